coffervale-cli stats gives the total size of the archives, but not how large an archive is on average, so users must divide it themselves. Add an --average option that also prints the average archive size. An empty catalogue must be handled, and the report without the option must stay as it is.

RunStats builds its report in text and writes the "total size" line from t.size, once through Decimal for the exact bytes and once through HumanSize for the readable form. Nothing follows that line about the size of a typical archive. The Totals value t also carries t.archives, so both numbers needed for an average are already at hand and no further query is necessary. What is missing is the division and a way to ask for it.

I make it an option rather than a permanent line, because scripts may compare or parse the present report, and a new line in the default output could upset them. CommandLine is meant to take a subcommand's own options through Parser(), so I register --average there before Parse is called. The option then gets its own description in the parser, and Parse should accept it instead of treating it as unknown. The new line belongs directly after the total size and uses the same layout, with exact bytes first and the readable form in parentheses.

The division stays in WideInt. The total is a 128-bit sum because sizes may add up past 2^63, and going through double would lose digits for such totals. Integer division drops the fraction of a byte, which the option's description says. A catalogue without archives would mean dividing by zero, so that case prints "average size: none (no archives)" instead. The user who asked for the average still gets an answer, and the exit status does not change.

With three archives totalling 4608 bytes, the present code prints 4608 as the total and no average. With --average it also prints 1536 bytes, followed by what HumanSize makes of that, probably 1.5 KiB. Two archives totalling 1001 bytes give an average of 500 bytes. A test should pin down both of these results, the line for an empty catalogue, and that a run without --average prints no "average size" line.

@@ -61,6 +61,9 @@
 // leaves no half report on standard output.
 int RunStats(const QStringList& args) {
     CommandLine line("stats", QStringLiteral("[options]"), QString::fromLatin1(Description));
+    const QString average = QStringLiteral("average");
+    line.Parser().addOption(QCommandLineOption(
+        average, QStringLiteral("Print the average size of an archive too, without fractions of a byte.")));
     if (!line.Parse(args))
         return ExitOk;
     line.RefuseArguments();
@@ -78,6 +81,16 @@
     if (t.otherLevel > 0)
         text += QStringLiteral("  other level or none: %1\n").arg(t.otherLevel);
     text += QStringLiteral("total size: %1 bytes (%2)\n").arg(Decimal(t.size), HumanSize(t.size));
+    if (line.Parser().isSet(average)) {
+        // Divided in 128 bits, as the total is summed: a double would lose digits of a large one.
+        // Without archives there is nothing to divide by, and the line says so.
+        if (t.archives > 0) {
+            const WideInt averageSize = t.size / t.archives;
+            text += QStringLiteral("average size: %1 bytes (%2)\n").arg(Decimal(averageSize), HumanSize(averageSize));
+        } else {
+            text += QStringLiteral("average size: none (no archives)\n");
+        }
+    }
     // The contents and the index are read on the same connection: a second one would read the schema again.
     const contents::ContentsDb contentsDb(db.Handle(), db.File());
     if (contentsDb.HasTables()) {
